reduce_image and reduce_mask each carry their own copy of the same opening steps: the factor check, the assignment when both factors are 1, and the temporary copy when source and target are the same record. These rules must agree for colour frames and masks, yet today they can drift apart. State them once, with results, exceptions and signatures unchanged for callers.

reduce_image and reduce_mask have the same body apart from three things: the pixel type of the temporary copy, the worker that is called, reduce_image_into or reduce_mask_into, and the closing return of target, which only reduce_image has. Both call check_factors, assign the source when fx and fy are 1, copy the source when &source == &target, and otherwise pass the two records straight to the worker. The comment explaining why the check comes first stands only in reduce_image, although reduce_mask relies on the same order. A later correction to the aliasing or shortcut rule would have to be made twice, and nothing in the code would point out a forgotten half.

I put the sequence into one function template, reduce_with, next to check_factors in the file's internal part. It is parameterised on the pixel type T and takes the worker as a function pointer whose signature is written in terms of the same T. I prefer that to a free template parameter for the callable, because handing a mask worker to a colour image then fails at the call itself. Making the two workers overloads of one name would also work, but it would mean renaming them, and it would hide which reduction each public function runs. The public functions shrink to one call each, and reduce_image still returns target afterwards.

The order of the steps has to survive exactly. With reduce_mask(m, m, 2, 0), the present code throws std::invalid_argument from check_factors before it compares addresses or copies anything, and reduce_with does the same because the check is its first statement. With reduce_image(frame, frame, 1, 1), the shortcut comes before the alias test, so both versions do a plain self-assignment and make no temporary copy. With reduce_image(frame, frame, 2, 2) on an 8 x 6 frame, both versions copy the frame, call reduce_image_into on the copy, and leave frame at 4 x 3. For distinct records, as in the pyramid's 2 x 2 steps, the worker gets the caller's own source and no copy is made.

I leave expand_mask out of this. Its caller sizes the target, and bits outside the written blocks must stay untouched, so assigning the source when both factors are 1 would be wrong there: the assignment would take the source's size. Sharing the helper would therefore need a switch for the shortcut, which costs more than it saves. The header needs no change, since reduce_with is internal and both public signatures stay as they are.

The existing tests already call reduce_mask with factors of 1, reduce_mask on a single record, and both functions with a zero factor, so they cover most of the shared path. What they should keep pinning down is that the throw comes first and that an in-place reduction equals one into a separate target. An in-place reduce_image case would be a sensible later addition to the tests, but this refactoring does not depend on it, because both functions now run the same branch.

@@ -22,6 +22,25 @@
 {
     if (fx == 0 || fy == 0)
         throw std::invalid_argument("reduction factor must be at least 1");
+}
+
+// The steps that both reductions take before the work itself, which `reduce_into` does.
+template <class T>
+void reduce_with(const img::image<T>& source, img::image<T>& target, unsigned fx, unsigned fy,
+    void (*reduce_into)(const img::image<T>&, img::image<T>&, unsigned, unsigned))
+{
+    // The check runs before any shortcut, so a zero factor throws even for an aliased or empty
+    // image.
+    check_factors(fx, fy);
+    if (fx == 1 && fy == 1) {
+        target = source;
+    } else if (&source == &target) {
+        // The worker resizes and overwrites the target, so it must read from a copy.
+        const img::image<T> copy(source);
+        reduce_into(copy, target, fx, fy);
+    } else {
+        reduce_into(source, target, fx, fy);
+    }
 }
 
 bool bit_at(const unsigned char* row, unsigned x) noexcept
@@ -118,31 +137,13 @@
 img::image<img::BGRA<unsigned char>>& reduce_image(const img::image<img::BGRA<unsigned char>>& source,
     img::image<img::BGRA<unsigned char>>& target, unsigned fx, unsigned fy)
 {
-    // The check runs before any shortcut, so a zero factor throws even for an aliased or empty
-    // image.
-    check_factors(fx, fy);
-    if (fx == 1 && fy == 1) {
-        target = source;
-    } else if (&source == &target) {
-        const img::image<img::BGRA<unsigned char>> copy(source);
-        reduce_image_into(copy, target, fx, fy);
-    } else {
-        reduce_image_into(source, target, fx, fy);
-    }
+    reduce_with(source, target, fx, fy, reduce_image_into);
     return target;
 }
 
 void reduce_mask(const img::image<img::bit>& source, img::image<img::bit>& target, unsigned fx, unsigned fy)
 {
-    check_factors(fx, fy);
-    if (fx == 1 && fy == 1) {
-        target = source;
-    } else if (&source == &target) {
-        const img::image<img::bit> copy(source);
-        reduce_mask_into(copy, target, fx, fy);
-    } else {
-        reduce_mask_into(source, target, fx, fy);
-    }
+    reduce_with(source, target, fx, fy, reduce_mask_into);
 }
 
 void expand_mask(const img::image<img::bit>& source, img::image<img::bit>& target, unsigned fx, unsigned fy)
